The operation editor's template spells out the same layout more than once. The circle-mill/contour page and the helix-bore page each repeat the frame, labels and combos for compensation type and direction. The rough and finish pass frames, and the lead-in and lead-out rows, are written out twice with only the ids and one coordinate differing. Moving one of these means finding its twin and matching every number by hand, or the two drift apart. Have each of these three layouts described in one place, with the resulting controls, their positions and their order exactly as today.

Three layouts in this template are each written out in full twice. The compensation frame appears once with `kGroupCompensation` and once with `kGroupHelixCompensation`, the pass frame appears for the rough and the finish passes, and the lead row appears for lead-in and lead-out. Within each pair the sizes and the inner offsets are identical, and only the control ids change, plus one coordinate in two of the pairs.

The two compensation blocks match number for number: a frame at 134, 22 of 130 by 62, labels at x 138 and combos at x 180, on lines 30 and 44. These frames are meant to occupy the same place on two pages that lie over one another, so a shift made in one block and forgotten in the other shows up as a jump between pages. Only a comment above `helixBorePage` says that the two blocks belong together, and the compiler cannot notice when they diverge.

The file already has an answer for this. `diameterGroup` takes the ids of one diameter frame and lays it at a fixed spot, and the pages call it with their own ids. I follow that pattern with `compensationGroup`, `passesGroup` and `leadRow`, placed right after it. They take plain `int` ids in the order in which the controls are laid, so a call reads like the block that it replaces.

The compensation blocks are not identical to the end. The helix-bore page puts a label, `kLabelHelixTipComp`, in front of its tip-compensation combo, while the circle-contour page has the combo alone. I could pass a label id of 0 to mean "no label", but that adds a branch and a special value for the sake of one control. It is simpler for `compensationGroup` to stop after the direction combo and for each page to add its own row at y 58. The remark about the missing label then sits directly above the combo that it describes.

For the pass frames the varying coordinate is x. The rough frame starts at 138 with its fields at 142, and the finish frame starts at 202 with its fields at 206, so the fields are always 4 units inside the frame. `passesGroup` takes the frame's x and derives the fields as `x + 4`. Taking the finish spacing as an example, the present line passes y 146 and x 206 with a label width of 26 and an edit width of 24. The new call passes x 202, which gives 202 + 4 = 206 and the same remaining arguments. `TemplateRows::field` then puts the edit at 206 + 26 + 2 = 234 in both versions.

For the lead rows the varying coordinate is y, and there are two candidates for it, because the check box sits 2 units lower than the edits. Lead-in has its check box at 220 and its edits at 218, while lead-out has them at 236 and 234. I pass the line of the edits and place the check box at `y + 2`, since three of the four controls in the row use that value. It also matches how `field` and `label` take the line of the edit. With y 234, lead-out gets its check box at 236, its percent edit at x 62, its label at x 88 and its radius edit at x 98, which are the present numbers.

Order needs as much care as position. `TemplateRows::add` appends to the template's control list, and `dialog.h` defines radio groups by template order, so a reordered control could change more than its looks. Each helper therefore adds its controls in the sequence that the written-out block uses, and each call stands exactly where its block stood. None of the three helpers adds a radio button, so they neither start nor continue a radio choice of their own. The contour overlap field stays ahead of the lead rows, as it is now.

I considered looping over small tables of ids inside the pages instead. That would serve the pass frames and the lead rows, which sit next to each other on one page, but not the compensation frame, whose two uses are in different functions. One mechanism for all three is easier to follow. I also leave the general `TemplateRows` class alone, because these shapes carry this editor's own fixed coordinates and would be out of place in a class that probably serves other templates too.

The comments have to move with the code. The note on how a lead row is packed between x 10 and 126 belongs with `leadRow`, and the note on the 26-wide labels belongs with `passesGroup`. The remark that the compensation frame is as tall as the diameter frame goes to `compensationGroup`. What stays at the calls is what only the page knows, such as the two halves at x 138 and 202.

The main risk is a swapped id, because every argument is an `int` and a wrong order still compiles. A useful test fetches template 18015 with `findDialogTemplate` and pins id, kind, rectangle and group flag for the affected controls, in sequence. It should cover both compensation frames, both pass frames and both lead rows, and its expected values can be taken from the present numbers. Callers of `registerEditorTemplates` have nothing to adapt, since the helpers are internal to this source file and the registered template comes out the same.

@@ -29,6 +29,34 @@
     l.rowButton(button, 22, 45, 44);
     l.edit(edit, 70, 30, 56);
     l.add(label, Ctl::Static, 70, 46, 56, 20);
+}
+
+// The compensation frame, as tall as the diameter frame on its left (22 to 84): the type and the direction,
+// each a label and a combo. The page adds its own tip-compensation row at y 58.
+void compensationGroup(TemplateRows& l, int group, int typeLabel, int typeCombo, int directionLabel,
+                       int directionCombo) {
+    l.group(group, 134, 22, 130, 62);
+    l.label(typeLabel, 138, 30, 40);
+    l.combo(typeCombo, 180, 30, 80);
+    l.label(directionLabel, 138, 44, 40);
+    l.combo(directionCombo, 180, 44, 80);
+}
+
+// A 60-wide frame at x with a pass count and a spacing, each behind a 26-wide label.
+void passesGroup(TemplateRows& l, int x, int group, int countLabel, int countEdit, int spacingLabel,
+                 int spacingEdit) {
+    l.group(group, x, 124, 60, 38);
+    l.field(countLabel, countEdit, 132, x + 4, 26, 24);
+    l.field(spacingLabel, spacingEdit, 146, x + 4, 26, 24);
+}
+
+// A lead row packs a 50-wide check box, a 24-wide percent edit, an 8-wide label and a 28-wide radius
+// edit between x 10 and 126; y is the line of the edits.
+void leadRow(TemplateRows& l, int y, int check, int percentEdit, int percentLabel, int radiusEdit) {
+    l.check(check, 10, y + 2, 50);
+    l.edit(percentEdit, 62, y, 24);
+    l.label(percentLabel, 88, y, 8);
+    l.edit(radiusEdit, 98, y, 28);
 }
 
 // Rows start at y 20, below the tab's top edge at 4. Tool type and cycle share the first row, the
@@ -114,13 +142,9 @@
                   kButtonCircleDiameterAssociate, kEditCircleDiameter, kLabelCircleDiameterAssociation);
     diameterGroup(l, kGroupContourDiameter, kRadioContourDiameterFixed, kRadioContourDiameterAssociated,
                   kButtonContourDiameterAssociate, kEditContourDiameter, kLabelContourDiameterAssociation);
-    // The compensation frame spans the same height as the diameter frame, 22 to 84. The
-    // tip-compensation combo has no label of its own on this page.
-    l.group(kGroupCompensation, 134, 22, 130, 62);
-    l.label(kLabelCompType, 138, 30, 40);
-    l.combo(kComboCompType, 180, 30, 80);
-    l.label(kLabelCompDirection, 138, 44, 40);
-    l.combo(kComboCompDirection, 180, 44, 80);
+    compensationGroup(l, kGroupCompensation, kLabelCompType, kComboCompType, kLabelCompDirection,
+                      kComboCompDirection);
+    // The tip-compensation combo has no label of its own on this page.
     l.combo(kComboTipComp, 180, 58, 80);
     // The cycle combo takes the row at y 88, above the radial-cuts frame that starts at 104.
     l.combo(kComboCircleCycle, 134, 88, 130, 150);
@@ -137,13 +161,11 @@
     l.group(kGroupRadialCuts, 134, 104, 130, 92);
     l.check(kCheckRadialCuts, 138, 112, 120);
     // The rough and finish pass frames split the radial-cuts frame into two 60-wide halves at x
-    // 138 and 202. Each field gives its y, its x and a 26-wide label.
-    l.group(kGroupRoughPasses, 138, 124, 60, 38);
-    l.field(kLabelRoughPassCount, kEditRoughPassCount, 132, 142, 26, 24);
-    l.field(kLabelRoughSpacing, kEditRoughSpacing, 146, 142, 26, 24);
-    l.group(kGroupFinishPasses, 202, 124, 60, 38);
-    l.field(kLabelFinishPassCount, kEditFinishPassCount, 132, 206, 26, 24);
-    l.field(kLabelFinishSpacing, kEditFinishSpacing, 146, 206, 26, 24);
+    // 138 and 202.
+    passesGroup(l, 138, kGroupRoughPasses, kLabelRoughPassCount, kEditRoughPassCount, kLabelRoughSpacing,
+                kEditRoughSpacing);
+    passesGroup(l, 202, kGroupFinishPasses, kLabelFinishPassCount, kEditFinishPassCount, kLabelFinishSpacing,
+                kEditFinishSpacing);
     l.group(kGroupFinishPassesAt, 138, 164, 122, 26);
     l.radio(kRadioFinishAtFinalDepth, 142, 174, 56, true);
     l.radio(kRadioFinishAtEachDepth, 200, 174, 56, false);
@@ -158,17 +180,9 @@
     l.rowButton(kButtonCircleEntryExit, 134, 200, 60);
     l.group(kGroupContourRoughing, 6, 196, 124, 72);
     l.check(kCheckContourRoughing, 10, 204, 60);
-    // Each lead row packs a 50-wide check box, a 24-wide percent edit, an 8-wide label and a
-    // 28-wide radius edit between x 10 and 126.
     l.field(kLabelContourOverlap, kEditContourOverlap, 202, 72, 24, 28);
-    l.check(kCheckLeadIn, 10, 220, 50);
-    l.edit(kEditLeadInPercent, 62, 218, 24);
-    l.label(kLabelLeadInPercent, 88, 218, 8);
-    l.edit(kEditLeadInRadius, 98, 218, 28);
-    l.check(kCheckLeadOut, 10, 236, 50);
-    l.edit(kEditLeadOutPercent, 62, 234, 24);
-    l.label(kLabelLeadOutPercent, 88, 234, 8);
-    l.edit(kEditLeadOutRadius, 98, 234, 28);
+    leadRow(l, 218, kCheckLeadIn, kEditLeadInPercent, kLabelLeadInPercent, kEditLeadInRadius);
+    leadRow(l, 234, kCheckLeadOut, kEditLeadOutPercent, kLabelLeadOutPercent, kEditLeadOutRadius);
     // Calculate and the per-form check box sit right of the roughing frames, below the radial-cuts
     // frame's bottom at 196.
     l.button(kButtonCalculateCuts, 134, 216, 70);
@@ -180,11 +194,8 @@
 void helixBorePage(TemplateRows& l) {
     diameterGroup(l, kGroupBoreDiameter, kRadioBoreDiameterFixed, kRadioBoreDiameterAssociated,
                   kButtonBoreDiameterAssociate, kEditBoreDiameter, kLabelBoreDiameterAssociation);
-    l.group(kGroupHelixCompensation, 134, 22, 130, 62);
-    l.label(kLabelHelixCompType, 138, 30, 40);
-    l.combo(kComboHelixCompType, 180, 30, 80);
-    l.label(kLabelHelixCompDirection, 138, 44, 40);
-    l.combo(kComboHelixCompDirection, 180, 44, 80);
+    compensationGroup(l, kGroupHelixCompensation, kLabelHelixCompType, kComboHelixCompType,
+                      kLabelHelixCompDirection, kComboHelixCompDirection);
     l.label(kLabelHelixTipComp, 138, 58, 40);
     l.combo(kComboHelixTipComp, 180, 58, 80);
     l.field(kLabelHelixXYStock, kEditHelixXYStock, 88);
